The variable-list, use-count and side-splitting tests look only at trees fresh from the parser, and copies are compared by their dump and the position of the root. A copy that loses an inner position or an operand flag can therefore pass, although later work on equations relies on copied trees. Please hold copies to the same expected names, counts and sides as parsed trees, with the original already deleted, and compare a copy's nodes with the original's more closely than the dump does. Also cover loops nested in each other, where BREAK and CONTINUE belong to different loops.

The tests for gathering names, counting uses and splitting sides all follow one pattern. They call tree_of on a text, run one operation on the result and compare it with a literal. The tree in question always comes straight from the parser, so these tables say nothing about what the same operation reports on a tree made by copy_tree.

The copy test covers the other half, but only thinly. It compares dump(copy.get()) with the text dumped from the original, and then compares text_position of the two roots. A dump is a readable form for people, and strings such as Sum(A,1) carry no positions. An inner node that came out of copy_tree with the wrong position would leave both of those checks satisfied.

The flags are the second concern. BinaryEvaluator has public invertible and swapped fields, and UnaryEvaluator has invertible. They matter when a variable is isolated or code is produced, and the dump is not obliged to show them. The constructor of BinaryEvaluator even gives swapped a default of false, so a copy_tree that forgets to pass it on still compiles. That is precisely the kind of slip a copy test should catch.

Copies deserve this attention because eqn_isolated_tree takes a const tree and gives back another one, so it probably builds its answer from copied parts. A copy that miscounts uses or splits its sides wrongly would then produce a wrong solution, while every table in this file still passes.

The simplest remedy would be a second set of tables for copies. I reject it because the expected values must be identical by definition, and two lists of the same literals drift apart. I prefer to keep each table as it stands and run its check twice, through one helper, on_tree_and_copy, which takes the text and a callable. It runs the check on the parsed tree, makes the copy, compares the two, deletes the original and runs the check again on the copy.

The order inside the helper is deliberate. The node comparison needs both trees, so it comes before original.reset(). The second run of the check comes after the reset, so a copy that still points into the original reads freed memory, which the sanitizer build reports. If the original stayed alive, such a copy would give the right answers by accident.

For the comparison I write a recursive function, expect_same_nodes. At each pair of nodes it requires different addresses, the same dynamic type and the same text_position. For the two-operand classes it also compares invertible and swapped and goes on into left and right. For the one-operand classes it compares invertible and enters child. For a For it requires bodies of equal size and enters the items. A null on one side only is a failure, while null on both sides is accepted, since an optional operand may be missing. The type comparison uses typeid, so the typeinfo header is needed.

The walk has a limit that its comment has to state. Nodes of other classes are compared themselves, but their parts are not entered, because those classes keep their operands in fields of their own. Their contents remain covered by the dump in the copy test. I also leave depth out of the comparison. It is worked out while nodes are constructed, and a loop probably has to exist before its body can be bound to it, so I would want to check how both paths compute the depth before I demand equality there.

Take a concrete failure: a copied two-operand node whose original has swapped set to true, but whose copy has it false. In the present copy test, if the dump does not mark the flag, the two strings are equal, the root positions are equal, and the test passes. With the walk, EXPECT_EQ compares false with true at that node and fails, naming the text. A flag lost inside an operand is found in the same way, because the walk enters left and right.

For correct code the tables simply gain a second pass. The text ABS(X)=3 with the name X must give -1, and today count_uses is asked once, on the parsed tree. Afterwards it is asked on the parsed tree and again on the copy, and both must say -1. For A+1 with the name A, split_sides must give Sum(A,1) as the first side and no second side, shown as "-", on both trees.

Parse failures need a moment's thought, since the tables treat them differently now. The names and sides tables skip a bad text, while the counts table stops with ASSERT_TRUE(t). In all three cases tree_of has already recorded a failure through EXPECT_NE. Returning early from the helper therefore still fails the test, and the remaining rows of the counts table now run as well. The ASSERT_NE on first inside the sides check now leaves only the callable, which is enough to avoid dumping a null pointer. SCOPED_TRACE says whether a failure came from the parsed tree or from the copy.

The helper makes its copy after the first check, so an operation that damaged the tree would also damage the source of the copy. split_sides is the one to watch, because it hands out pointers to parts the tree still owns. The sides check therefore dumps the whole tree before the call and requires the same text afterwards. In a similar way, the test with A already in locals should confirm that the list still holds just A when the walk is over.

Loop statements need a case of their own. The comparison cannot tell whether a copied BREAK points to the right loop, because it does not look at that pointer. I add a text with one FOR inside another, a BREAK in the inner body, a CONTINUE after it in the outer body, and a sum around the whole. The check requires the BREAK to point to the inner For and the CONTINUE to the outer one, in whichever tree it is given. The sum matters because a copy that starts there has no loop to pass down, so each For has to supply itself.

The store target test fits the same helper. It now dumps only the copy, so if the expected string ever failed, the output would not say whether the parser or copy_tree had lost the target mark. Running it on both trees settles that. No existing expectation is relaxed: the literals stay as they are, and the root position check becomes the first step of the walk.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "equations/eqn_data.h"
 
@@ -36,6 +37,55 @@
     std::string out;
     e->dump(&out);
     return out;
+}
+
+// Compares a copy with its original node by node, for what the dump need not show: the position of
+// each node and the invertible and swapped flags. The walk enters the operands of the one- and
+// two-operand classes and the bodies of loops. A node of another class is compared too, but what it
+// holds is left to the dump.
+void expect_same_nodes(const Evaluator *copy, const Evaluator *original, const std::string &text) {
+    if (!copy || !original) {
+        EXPECT_EQ(copy, original) << text;   // a missing operand has to stay missing
+        return;
+    }
+    EXPECT_NE(copy, original) << text;   // a shared node would be deleted twice
+    ASSERT_TRUE(typeid(*copy) == typeid(*original)) << text;
+    EXPECT_EQ(copy->text_position(), original->text_position()) << text;
+    if (auto *binary = dynamic_cast<const BinaryEvaluator *>(copy)) {
+        auto *from = static_cast<const BinaryEvaluator *>(original);
+        EXPECT_EQ(binary->invertible, from->invertible) << text;
+        EXPECT_EQ(binary->swapped, from->swapped) << text;
+        expect_same_nodes(binary->left, from->left, text);
+        expect_same_nodes(binary->right, from->right, text);
+    } else if (auto *unary = dynamic_cast<const UnaryEvaluator *>(copy)) {
+        auto *from = static_cast<const UnaryEvaluator *>(original);
+        EXPECT_EQ(unary->invertible, from->invertible) << text;
+        expect_same_nodes(unary->child, from->child, text);
+    } else if (auto *loop = dynamic_cast<const For *>(copy)) {
+        auto *from = static_cast<const For *>(original);
+        ASSERT_EQ(loop->body.size(), from->body.size()) << text;
+        for (size_t i = 0; i < loop->body.size(); ++i)
+            expect_same_nodes(loop->body[i], from->body[i], text);
+    }
+}
+
+// Runs the check on the parsed tree and then on a copy of it, which must give the same answers. The
+// original is deleted in between, so that ASan sees a copy that still reads from it. A text that
+// does not parse is already recorded by tree_of; the helper returns and the rest of a table runs.
+template <typename Check>
+void on_tree_and_copy(const std::string &text, Check check) {
+    auto original = tree_of(text);
+    if (!original) return;
+    {
+        SCOPED_TRACE("the parsed tree of " + text);
+        check(original.get());
+    }
+    std::unique_ptr<Evaluator> copy(original->copy_tree(nullptr));
+    ASSERT_NE(copy, nullptr) << text;
+    expect_same_nodes(copy.get(), original.get(), text);
+    original.reset();
+    SCOPED_TRACE("the copied tree of " + text);
+    check(copy.get());
 }
 
 TEST(EqnTree, GatherNames) {
@@ -65,24 +115,26 @@
         {"X=\"s\"+1", "X"},
     };
     for (const auto &c : cases) {
-        auto t = tree_of(c.text);
-        // The parse failure is already recorded, so the rest of the table still runs.
-        if (!t) continue;
-        EqnNames vars, locals;
+        on_tree_and_copy(c.text, [&](Evaluator *t) {
+            EqnNames vars, locals;
+            t->gather_names(&vars, &locals);
+            EXPECT_EQ(joined(vars), c.names) << c.text;
+            // The walk uses locals as a working list and must take back whatever it adds, or a
+            // name bound in one part would hide a variable of the same name in a later one.
+            EXPECT_TRUE(locals.empty()) << c.text;
+        });
+    }
+}
+
+// Names already in locals on entry count as bound, so A+B with A given leaves just B. The walk
+// takes back only its own additions, so A is still in the list afterwards.
+TEST(EqnTree, GatherSkipsOuterLocals) {
+    on_tree_and_copy("A+B", [](Evaluator *t) {
+        EqnNames vars, locals = {"A"};
         t->gather_names(&vars, &locals);
-        EXPECT_EQ(joined(vars), c.names) << c.text;
-        // The walk uses locals as a working list and must take back whatever it adds, or a name
-        // bound in one part would hide a variable of the same name in a later one.
-        EXPECT_TRUE(locals.empty()) << c.text;
-    }
-}
-
-// Names already in locals on entry count as bound, so A+B with A given leaves just B.
-TEST(EqnTree, GatherSkipsOuterLocals) {
-    auto t = tree_of("A+B");
-    EqnNames vars, locals = {"A"};
-    t->gather_names(&vars, &locals);
-    EXPECT_EQ(joined(vars), "B");
+        EXPECT_EQ(joined(vars), "B");
+        EXPECT_EQ(joined(locals), "A");
+    });
 }
 
 // Zero means the name is not used as a variable, and -1 that a use sits where it cannot be
@@ -141,9 +193,9 @@
         {"ABS(X)=3", "X", -1},
     };
     for (const auto &c : cases) {
-        auto t = tree_of(c.text);
-        ASSERT_TRUE(t) << c.text;
-        EXPECT_EQ(t->count_uses(c.name), c.count) << c.text << " for " << c.name;
+        on_tree_and_copy(c.text, [&](Evaluator *t) {
+            EXPECT_EQ(t->count_uses(c.name), c.count) << c.text << " for " << c.name;
+        });
     }
 }
 
@@ -166,14 +218,17 @@
         {"A+1", "A", "Sum(A,1)", "-"},
     };
     for (const auto &c : cases) {
-        auto t = tree_of(c.text);
-        if (!t) continue;
-        // Neither side is deleted here, and both are dumped while t is still alive.
-        Evaluator *first = nullptr, *second = nullptr;
-        t->split_sides(c.name, &first, &second);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(dump(first), c.first) << c.text;
-        EXPECT_EQ(second ? dump(second) : "-", c.second) << c.text;
+        on_tree_and_copy(c.text, [&](Evaluator *t) {
+            const std::string before = dump(t);
+            // Neither side is deleted here, and both are dumped while t is still alive.
+            Evaluator *first = nullptr, *second = nullptr;
+            t->split_sides(c.name, &first, &second);
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(dump(first), c.first) << c.text;
+            EXPECT_EQ(second ? dump(second) : "-", c.second) << c.text;
+            // The sides still belong to the tree, which has to stay whole.
+            EXPECT_EQ(dump(t), before) << c.text;
+        });
     }
 }
 
@@ -219,7 +274,7 @@
         std::unique_ptr<Evaluator> copy(original->copy_tree(nullptr));
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(dump(copy.get()), before) << text;
-        EXPECT_EQ(copy->text_position(), original->text_position());
+        expect_same_nodes(copy.get(), original.get(), text);
         copy.reset();
         EXPECT_EQ(dump(original.get()), before) << text;   // still whole (ASan watches the reads)
         // The first copy is gone, so a new one is needed to test the other direction, where the
@@ -248,12 +303,34 @@
     EXPECT_EQ(dynamic_cast<Continue *>(copied->body[1])->loop, copied);
 }
 
+// With one loop inside another, BREAK belongs to the inner FOR and the CONTINUE after it to the
+// outer one. The copy starts at the sum, which has no loop to hand down, so each FOR has to bind
+// the statements of its own body.
+TEST(EqnTree, NestedLoopsKeepTheirOwnStatements) {
+    on_tree_and_copy("FOR(I:I<3:I+1:FOR(K:K<I:K+1:BREAK):CONTINUE)+1", [](Evaluator *t) {
+        auto *sum = dynamic_cast<Sum *>(t);
+        ASSERT_NE(sum, nullptr);
+        auto *outer = dynamic_cast<For *>(sum->left);
+        ASSERT_NE(outer, nullptr);
+        ASSERT_EQ(outer->body.size(), 2u);
+        auto *inner = dynamic_cast<For *>(outer->body[0]);
+        ASSERT_NE(inner, nullptr);
+        ASSERT_EQ(inner->body.size(), 1u);
+        auto *inner_break = dynamic_cast<Break *>(inner->body[0]);
+        ASSERT_NE(inner_break, nullptr);
+        EXPECT_EQ(inner_break->loop, inner);
+        auto *outer_continue = dynamic_cast<Continue *>(outer->body[1]);
+        ASSERT_NE(outer_continue, nullptr);
+        EXPECT_EQ(outer_continue->loop, outer);
+    });
+}
+
 // The dump marks ITEM as a target when it is the place L stores to, so a copy that lost the flag
 // would show different text.
 TEST(EqnTree, CopyKeepsTheStoreTargetFlag) {
-    auto original = tree_of("L(ITEM(M:1):2)");
-    std::unique_ptr<Evaluator> copy(original->copy_tree(nullptr));
-    EXPECT_EQ(dump(copy.get()), "Ell[](Item[M target](1),2)");
+    on_tree_and_copy("L(ITEM(M:1):2)", [](Evaluator *t) {
+        EXPECT_EQ(dump(t), "Ell[](Item[M target](1),2)");
+    });
 }
 
 }  // namespace
